When a search finds both sections and questions, the results pane holds the section list to half of the available height even if the few questions found need much less than the other half. The section list then scrolls while an empty strip stays below the questions. The section list should be able to use the height that the questions do not need, so that more hits can be read without scrolling. The question list must keep the height it gets today, and long lists of both kinds should still share the height evenly.

The division happens in `fitLists()`. It takes the height of `m_contentGroup` less 2, subtracts the `sizeHint()` height of each caption that is not hidden, and clamps the result to at least 0. That result is `room`. The section list then gets the smaller of `rowsHeight(m_sections)` and a cap, which is `room / 2` when both lists take part and `room` otherwise. The question list gets the smaller of its own rows height and `room - sections`.

The cause is that the cap looks only at whether the question list is hidden, not at how tall its rows are. The rule is also lopsided. Sections that need less than half leave the rest to the questions, because the questions are measured against `room - sections`. Questions that need less than half leave nothing to the sections, because `sections` is already fixed when the question height is worked out.

The comment in `fitLists()` already contains an example of the fault. With 350 left and rows of 30, ten sections want 300 but get 175, and three questions take 90. Together that is 265, so 85 pixels go to the stretch below the lists while the section list hides 125 pixels of its rows. The comment presents this as keeping the questions in view, but all three questions would also be in view if the sections had 260.

The cap I want is therefore the larger of two values: half the room, and the room less what the questions want. In the example this is the larger of 175 and 260, so the sections get 260, the questions still get 90, and the 350 is used up. With twenty sections and twenty questions, each list wants 600, `room - questionRows` is negative, and the cap falls back to 175. Both lists then get 175, exactly as they do now.

This rule never takes height away from the questions. The cap exceeds half only when it equals `room - questionRows`, and in that case at least `questionRows` remains after the sections are served. In every other case the cap is `room / 2`, the same as today. I find this the strongest argument for the approach, since the reason given for the present rule is that the questions stay in view, and that purpose is kept in full.

I considered two other ways. Letting the layout distribute the space with stretch factors would work against the fixed heights, which are there so that the lists do not stretch beyond their rows. Dividing the room in proportion to the number of hits would use all of it too, but a few questions next to many sections could then be cut below their rows height, which is worse than today. Half as a guaranteed share, with the unused part passed on, changes only the case that is wrong.

I would put the arithmetic into a small function in the anonymous namespace, `shareRoom()`, which takes the room and the two wanted heights and returns both results in a `ListHeights` struct. The rule can then be read without the widget calls around it, and the worked examples belong next to it. `fitLists()` keeps measuring the room and applying the heights with `setFixedHeight()`.

A hidden list needs care, because it may still hold rows from an earlier search. Today `fitLists()` checks `isHidden()` for each list and also computes `both`. If `rowsHeight()` returns 0 for a hidden list, those checks become unnecessary. With the questions hidden, the cap is the larger of `room / 2` and `room`, which is the whole room, so a lone section list behaves as it does now. With the sections hidden, they get 0 and the questions can use the whole room, again as now.

The small cases hold as well. A room of 0 gives a cap of 0 and two lists of height 0. For an odd room such as 351 with two long lists, the integer division gives the sections 175 and the questions 176, which matches the present result. The switch between the two values of the cap is smooth: with a room of 350, five questions want 150 and the cap is 200, while six want 180 and the cap is 175.

One dependency is new. The section height now depends on the question rows, so an update of the question list has to refit the section list too. The constructor already connects `updateComplete` of both lists to `fitLists()`, so only the comment there needs to say why this matters. Resizing a list probably triggers another layout pass and another `updateComplete`, but the heights are computed from the row counts and the room, not from the current list heights. A repeated call therefore arrives at the same values and settles.

`AuditSearchResults` passes both counts through `setCounts()`, and neither that call nor any signature changes. If the counts arrive before the question rows do, the sections may briefly be given the whole room, and the update of the question list then corrects it. The comments that describe the old rule have to change with it: the overview at the top, the opening comment of `fitLists()`, and the example that says ten sections get 175.

A test should fill both lists, size the pane so that a known room remains after the captions, and compare the two list heights. The main case is many sections with a few questions: the question list is as tall as its rows, and the two heights add up to the room. Two long lists should still be split in half, and two sections of 30 with many questions in a room of 350 should still give 60 and 290. A last case should hide the questions while they still hold rows, and check that the sections can use the full room.

@@ -2,7 +2,8 @@
  * Builds a background and three groups, of which the state shows one at most, and shares the
  * height between the two lists of hits. The widgets are created in the constructor; later calls
  * change visibility, captions, fading and sizes. setCounts() decides which captions and lists take
- * part, and fitLists() then divides the room among those. The division runs again when a list has
+ * part, and fitLists() then divides the room among those. Each list is sure of half the room, and
+ * room that one list has no rows for goes to the other. The division runs again when a list has
  * updated and when the pane is resized, as both the rows and the room enter the result.
  */
 #include "search/widgets/AuditSearchResultsSkin.h"
@@ -84,14 +85,44 @@
     return label;
 }
 
-// The rows are of one height, so a list's full height is known before it lays them out.
+// The height a list wants. The rows are of one height, so it is known before the list lays them
+// out.
 int rowsHeight(QTXVerticalList *list)
 {
+    // A list left out takes no room, whatever rows it still holds.
+    if (list->isHidden())
+        return 0;
     // Must give the same row height as AuditSearchResultRenderer::heightForWidth(): at scale 1.5 a
     // row is 45 high, so four hits need 180 plus the frame above and below.
     const double scale = StyleRegistry::instance().scaleFactor();
     const int row = qRound(AuditSearchResultRenderer::ROW_HEIGHT * (scale > 0 ? scale : 1));
     return int(list->dataProvider().size()) * row + 2 * list->frameWidth();
+}
+
+// The heights the two lists are given.
+struct ListHeights {
+    int sections = 0;
+    int questions = 0;
+};
+
+// Divides the room by the heights that the rows of each list want; a list left out wants 0. Each
+// list is sure of half the room, and what one does not need of its half goes to the other, so no
+// list scrolls while room is left over below them.
+//
+// With a room of 350 and rows of 30:
+//   10 sections and 3 questions want 300 and 90, and get 260 and 90;
+//   2 sections and 20 questions want 60 and 600, and get 60 and 290;
+//   20 sections and 20 questions want 600 each, and get 175 each.
+ListHeights shareRoom(int room, int sectionRows, int questionRows)
+{
+    // Half the room, or more where the questions leave more than half of it free.
+    const int sectionLimit = qMax(room / 2, room - questionRows);
+    ListHeights heights;
+    heights.sections = qMin(sectionRows, sectionLimit);
+    // The limit passes half only by room that the questions do not want, so a higher limit never
+    // cuts their rows.
+    heights.questions = qMin(questionRows, room - heights.sections);
+    return heights;
 }
 
 QTXVerticalList *list(QWidget *parent, const QString &name, QTXVerticalList::ItemRendererFactory factory)
@@ -142,7 +173,8 @@
     hits->addWidget(m_questions);
     // Short lists keep together at the top; the room left stays below them.
     hits->addStretch(1);
-    // New rows change the height a list wants, so each finished update fits both lists again.
+    // New rows change the height a list wants and with it the room left to the other list, so each
+    // finished update fits both lists again.
     for (QTXVerticalList *each : {m_sections, m_questions})
         connect(each, &QTXVerticalList::updateComplete, this, &AuditSearchResultsSkin::fitLists);
 
@@ -201,23 +233,20 @@
 
 void AuditSearchResultsSkin::fitLists()
 {
-    // Each list as tall as its rows while they fit; with both kinds found the
-    // sections take at most half the room, so the questions stay in view.
+    // Each list as tall as its rows while they fit. With both kinds found the sections are held to
+    // half the room, or to what the questions leave free if that is more, so the questions stay in
+    // view.
     int room = m_contentGroup->height() - 2;
     for (QLabel *caption : {m_sectionsCaption, m_questionsCaption})
         if (!caption->isHidden())
             room -= caption->sizeHint().height();
     // A pane lower than its captions would otherwise give the lists a negative height.
     room = qMax(0, room);
-    const bool both = !m_sections->isHidden() && !m_questions->isHidden();
-    // With 350 left, ten sections of 30 want 300 but get 175, and three questions take 90; two
-    // sections take 60 and leave up to 290 for the questions.
-    const int sections = m_sections->isHidden() ? 0 : qMin(rowsHeight(m_sections), both ? room / 2 : room);
-    const int questions = m_questions->isHidden() ? 0 : qMin(rowsHeight(m_questions), room - sections);
-    // Fixed heights keep the layout from stretching the lists; what is left over goes to the
-    // stretch below them.
-    m_sections->setFixedHeight(sections);
-    m_questions->setFixedHeight(questions);
+    const ListHeights heights = shareRoom(room, rowsHeight(m_sections), rowsHeight(m_questions));
+    // Fixed heights keep the layout from stretching the lists; what is left over once all rows
+    // are in view goes to the stretch below them.
+    m_sections->setFixedHeight(heights.sections);
+    m_questions->setFixedHeight(heights.questions);
 }
 
 void AuditSearchResultsSkin::resizeEvent(QResizeEvent *)
